The board's accessibility tree contradicts itself when a client walks it. A box or line asked for child -1 returns a box, even itself, and the board looks up a line that does not exist for an index past its last child. The board also claims an index for boxes, which belong to their frames, and for elements of another board, and it cannot take a null child. A focused box and its frame report no focus inside them, though the board does. Screen readers need one consistent tree: null or -1 for whatever is not a direct child, and the same focused box from all three.

The accessibility tree has a simple shape: the board holds its labels, then frames, then lines, and each frame holds one box. An assistive client discovers that shape through `childCount`, `child`, `indexOfChild` and `focusChild`. These methods have to agree with each other, and at present they do so only for well-behaved questions.

The first contradiction is in `ElementAccessible::child`. It tests only `index < childCount()`. A box or a line has a `childCount` of 0, so -1 passes the test and the method returns `Inside(Kind::Box)`, the box with the same number. For box 3 that is box 3 itself, an object that appears as its own child. For line 3 it is a box the line merely starts from. A frame has one child, yet it returns that child for -1 as well as for 0.

The second is in `BoardAccessible::child`, which has no upper bound. It subtracts the labels, then `kBoxes`, and passes whatever is left to `board_.Element(Kind::Line, line)`. There are 17 boxes, counting the golden one, and 16 lines. Suppose `Labels()` returns 10: `childCount` is then 43 and the last valid index is 42. For index 43, `frame` is 33 and `line` is 16, while the lines are numbered 0 to 15. `Element` probably indexes a list with that number, so the lookup most likely runs past the end. I would rather not depend on what it does with a number it should never receive.

The third is in `BoardAccessible::indexOfChild`. It gives a box the same index as its frame. With 10 labels, box 3 yields 13, but `child(13)` is frame 3. The comment there says this is on purpose, but the count just above says boxes are not direct children, and `ElementAccessible::parent` names the frame as the parent of a box. Qt's contract for `indexOfChild` is -1 for anything that is not a child, so the box has to get -1 from the board and 0 from its frame.

The same method never looks at which board an element belongs to. Frame 3 of a second `BoardWidget` would also yield 13 here, although this board's child 13 is a different object. It also dereferences `child` at once, so a null argument crashes. For a null argument the right answer is again -1: null is not a child. I see these as the same defect as the box case, because the method computes a position without first establishing that the object is a child at all.

The last contradiction concerns focus. `BoardAccessible::focusChild` returns the current box while the board has focus, and the box sets `state.focused` under the same condition. But `ElementAccessible` does not override `focusChild`, so it inherits Qt's default, which returns null. A client that starts at the frame and asks where the focus is inside it learns that there is none, while the board above and the state of the box below both say otherwise. Qt allows the answer to be the object itself or any descendant, so the focused box can return itself.

For the elements the index repair is small: return null when `index` is negative or not below `childCount()`, and only then look up the box. I considered checking `element_.kind() == Kind::Frame && index == 0` instead. Keeping `childCount` as the bound means the rule about who has children stays in one method, and the two cannot drift apart.

For the board I want the mapping between positions and elements written once in each direction, side by side. `ElementAt` turns a position after the labels into a frame or a line, and gives null outside the range. `PositionOf` goes the other way and gives -1 for a box or for an element of another board. `child` and `indexOfChild` then only deal with the offset of the labels. Patching a bound into one method and a kind check into the other would also work, but the ordering would still be encoded separately in two expressions, which is how they came to disagree.

`childCount` can use the same total, `kElements`, as the bound in `ElementAt`, so the count and the accepted range cannot differ. Its value is the same sum of `kBoxes` and `kLines` as today. `PositionOf` switches over `Kind` rather than testing for a line and treating everything else as a frame. That two-way test is precisely what lets a box pass for its frame at present.

Negative indices on the board need no extra code. They are below the number of labels, so they go to `QAccessibleWidget::child`, as they do now, and Qt answers them with null. Label lookups keep going through the base class in both directions. If the number of labels changes, the offset follows, because `Labels()` is still asked on each call.

For focus I need a condition shared by `focusChild` and `state`. `HoldsFocus` is true for the current box and its frame while the board has focus. Lines must be excluded explicitly: a line has the number of the box it starts from, so comparing numbers alone would make line 3 claim the focus whenever box 3 is current. `state.focused` keeps its `IsBox()` test in front, because a frame contains the focus but does not have it. The state bits therefore come out exactly as before.

With 10 labels and box 3 focused, the new answers line up. Frame 3 is child 13 of the board and `indexOfChild` gives 13 for it. Box 3 gets -1 from the board and 0 from its frame, and `child(-1)` on the box is null. Line 0 is child 27 and line 15 is child 42, while `child(43)` is null. Asking the board, frame 3 or box 3 for the focused object gives box 3 in each case, and asking line 3 gives null.

The callers of this code need no attention. The board widget installs the factory and announces renamed and focused boxes, and neither the signatures nor those events change. What can change is a client or a test that relied on the board giving a box its frame's index. Such a caller should ask the parent of the box, which is the frame. The comment at the top of the file should state these rules, since they are what a future change must preserve.

A test should walk every index from 0 to `childCount() - 1` and check that `indexOfChild(child(i))` is `i`, and that the parent of each frame and line is the board. It should then pin the refusals: -1 and `childCount()` on the board, and -1 on a frame, a box and a line, all give null. A box, a null pointer and a frame from a second board all give -1 from `indexOfChild`. For focus it should make a box current, give the board focus, and compare `focusChild` on the board, the frame, the box and the line with the same number, then check that all of them return null once the board loses focus.

@@ -3,7 +3,11 @@
  * board becomes a grouping whose children are its label widgets, then one element per frame, then
  * one per line; each frame holds its box as its only child. Box interfaces expose a name, a hint,
  * a focus state and two actions that drive the widget. Frames and lines give only position and
- * role.
+ * role, except that a frame also leads to its box while that box has the focus.
+ *
+ * child() and indexOfChild() are inverses of each other and know direct children only. An index
+ * outside the range of childCount() gives null, and an object that is not a direct child gives -1:
+ * a box is a child of its frame, not of the board.
  */
 #include "ui/board/board_accessible.h"
 
@@ -38,9 +42,13 @@
     return QAccessible::queryAccessibleInterface(IsBox() ? Inside(Kind::Frame) : &board_);
   }
   QAccessibleInterface* child(int index) const override {
-    // Only a frame has a child: the box element with the same number.
-    return index < childCount() ? QAccessible::queryAccessibleInterface(Inside(Kind::Box))
-                                : nullptr;
+    // Only a frame has a child: the box element with the same number, at index 0. For boxes and
+    // lines every index is out of range, negative ones included, so a box never returns itself and
+    // a line never returns the box it starts from.
+    if (index < 0 || index >= childCount()) {
+      return nullptr;
+    }
+    return QAccessible::queryAccessibleInterface(Inside(Kind::Box));
   }
   int childCount() const override { return element_.kind() == Kind::Frame ? 1 : 0; }
   int indexOfChild(const QAccessibleInterface* box) const override {
@@ -52,6 +60,11 @@
     // A frame and its box share one rectangle, so any point inside a frame lies on its box.
     return rect().contains(x, y) ? child(0) : nullptr;
   }
+  QAccessibleInterface* focusChild() const override {
+    // Qt lets this be the object itself or any descendant, so the focused box and its frame both
+    // give the box, as the board does.
+    return HoldsFocus() ? QAccessible::queryAccessibleInterface(Inside(Kind::Box)) : nullptr;
+  }
 
   QString text(QAccessible::Text kind) const override {
     if (!IsBox()) {
@@ -78,7 +91,7 @@
     state.focusable = state.hasPopup = IsBox();
     // Matches the painted focus ring: set only while the board has focus and this box is its
     // current one.
-    state.focused = IsBox() && board_.hasFocus() && board_.current_box() == element_.box();
+    state.focused = IsBox() && HoldsFocus();
     state.disabled = !board_.isEnabled();
     state.invisible = !board_.isVisible();
     return state;
@@ -107,6 +120,12 @@
 
  private:
   bool IsBox() const { return element_.kind() == Kind::Box; }
+  // Whether this is the focused box or the frame around it. A line has the number of a box too,
+  // but does not contain that box.
+  bool HoldsFocus() const {
+    return element_.kind() != Kind::Line && board_.hasFocus() &&
+           board_.current_box() == element_.box();
+  }
   QObject* Inside(Kind kind) const { return board_.Element(kind, element_.box()); }
 
   BoardElement& element_;
@@ -121,23 +140,27 @@
 
   // Boxes are not direct children: only the labels, kBoxes frames (the golden one included) and
   // kLines lines are counted.
-  int childCount() const override { return Labels() + kBoxes + kLines; }
+  int childCount() const override { return Labels() + kElements; }
   QAccessibleInterface* child(int index) const override {
-    const int frame = index - Labels();
-    if (frame < 0) {
+    const int labels = Labels();
+    if (index < labels) {
+      // Negative indices come here too, and Qt answers them with null.
       return QAccessibleWidget::child(index);
     }
-    const int line = frame - kBoxes;
-    return QAccessible::queryAccessibleInterface(line < 0 ? board_.Element(Kind::Frame, frame)
-                                                          : board_.Element(Kind::Line, line));
+    BoardElement* element = ElementAt(index - labels);
+    return element == nullptr ? nullptr : QAccessible::queryAccessibleInterface(element);
   }
   int indexOfChild(const QAccessibleInterface* child) const override {
+    if (child == nullptr) {
+      return -1;
+    }
     const auto* element = dynamic_cast<BoardElement*>(child->object());
     if (element == nullptr) {
       return QAccessibleWidget::indexOfChild(child);
     }
-    // A box and its frame both give the frame's index. A line is placed after all the frames.
-    return Labels() + (element->kind() == Kind::Line ? kBoxes : 0) + element->box();
+    // A box has no index here: its frame is its parent and gives it index 0.
+    const int position = PositionOf(*element);
+    return position < 0 ? -1 : Labels() + position;
   }
   QAccessibleInterface* childAt(int x, int y) const override {
     // A point over a box gives its frame. Elsewhere, the labels are searched.
@@ -156,6 +179,35 @@
   // index order.
   int Labels() const { return QAccessibleWidget::childCount(); }
 
+  // The direct children that are not labels: all the frames, then all the lines.
+  static constexpr int kElements = kBoxes + kLines;
+
+  // The frame or line at a position counted from the first frame, or null outside the range.
+  BoardElement* ElementAt(int position) const {
+    if (position < 0 || position >= kElements) {
+      return nullptr;
+    }
+    return position < kBoxes ? board_.Element(Kind::Frame, position)
+                             : board_.Element(Kind::Line, position - kBoxes);
+  }
+
+  // The inverse of ElementAt. Gives -1 for a box and for any element of another board, because
+  // neither is a direct child of this one.
+  int PositionOf(const BoardElement& element) const {
+    if (&element.board() != &board_) {
+      return -1;
+    }
+    switch (element.kind()) {
+      case Kind::Frame:
+        return element.box();
+      case Kind::Line:
+        return kBoxes + element.box();
+      case Kind::Box:
+        break;
+    }
+    return -1;
+  }
+
   BoardWidget& board_;
 };
 
